When a normals comparison in these tests fails, the output is hard to act on. A wrong item shows one component without the rest of the vector, and a wrong item count shows two numbers without the items. Normal items that cannot be stored, counted or read go unreported where that happens. Failures through the point-only entry point, or in the refused calls on a bad corner, do not say which call was checked. Failure output should show the items involved, the array status and the call, so that a broken normal can be diagnosed from the log.

ExpectNormals compares two lists of normals, and its output is thin in both ways it can fail. For a wrong value it names the item number and the component in brackets, while EXPECT_NEAR adds the two numbers and their difference. For a wrong count, ASSERT_EQ gives only the two sizes. A normal is a direction, so one component rarely explains a failure. A flipped sign, a missing normalisation and a wrong fourth value each show up at once in the whole vector.

Take an actual item 0 of (0, 0, 2, 1) where (0, 0, 1, 1) is expected. The present lines report item 0 [2] with the values 2 and 1, and x and y have to be guessed from the absence of other failures. The new lines add both vectors to the same message, and it is then plain that the direction is right and only the length is wrong. The check itself keeps its tolerance of 1e-12 and still covers all four components.

A wrong count gains even more. If four items come back where six are expected, the present output is 4 against 6. That does not say whether the channel still holds old items or was filled per control point instead of per corner. I therefore put both lists into the message of the size assertion, in storage order, with the word none for an empty list. The assertion stays fatal inside the helper, because the indexing below it depends on equal sizes.

For the text I use two small functions that return a testing::Message. An operator<< for FbxVec4 would be the obvious alternative, but from an unnamed namespace argument-dependent lookup does not find it for a type in vuvuvu, and opening that namespace for a test-only operator could clash with other test files. Message also streams doubles with 17 significant digits, so two values that miss the tolerance narrowly still look different. The assertion macros evaluate the streamed text only on failure, so passing comparisons build no strings.

The second weakness is in Items. It calls GetAt and ignores the answer, then pushes whatever the local vector holds. The array returns false for an item it cannot copy, and for an index out of range it zero-fills the destination. A read error would therefore reach the comparison as a wrong normal. The loop also runs up to GetCount, which returns -1 when the read lock is refused. In that case the loop does nothing and Items returns an empty list, as if the channel held no items.

I take the count once, expect it to be at least 0, and expect each GetAt to succeed, streaming GetStatus in both messages. Taking the count once matters for the status as well: GetCount sets the status itself, so calling it inside the message of a failed read could replace the value I want to report. I use EXPECT and not ASSERT because Items returns a value, and the fatal macros only work in functions returning void. The list is still returned, so the comparison after it still runs.

SetItems has the same gap on the writing side. Add returns the position or -1, and the present loop drops that result. If an item were refused, the test would go on with a shorter list and fail later, at a comparison that blames the mesh. The new loop expects a position of at least 0 and names the refused item together with the status. I do not expect an exact position, since -1 is the only value that signals a failure.

GiveCornerNormals states in a comment that callers must pass as many items as there are corners, but nothing holds them to it. A list of eight items for nine corners would be accepted today and would probably surface as a refused SmoothNormalsLike call, which points at the wrong code. I place an EXPECT_EQ between the list size and PolygonVertexCount right under that comment. The existing callers appear to pass matching lists, so it should stay silent for them, and it tells whoever writes the next case what is wrong.

Richer messages do not help where several comparisons use the same expected list, because a failure inside the helper reports the helper's line and not the caller's. In the refused-call test, old is expected after GenerateNormals for both values of byControlPoint and again after GeneratePointNormals. If the last call overwrote the second item, the present output would read the same as if a GenerateNormals call had done it. I put a SCOPED_TRACE in the loop that carries byControlPoint, and another around the point-only check. The second sits in its own block so that it does not leak into the record checks below.

The point-only half of the single-triangle test needs the same treatment, since its comment says that its result must match the by-point one. A trace naming GeneratePointNormals separates it from the comparison that probably precedes it. This half also dereferences NormalElement without a check, so a call that returned true without leaving a channel would crash the test binary. I hold the pointer in a local and assert that it is not null before using it.

I considered giving ExpectNormals a label parameter instead of the traces. That would either touch all its callers or add a default that says nothing, and it would not cover the EXPECT_FALSE lines beside the comparisons. Traces cover every check in their scope, and comparisons with differing expected lists can already be told apart by the vectors now printed.

The large fan comparison has its own loop, because it needs exact equality and must stop at the first mismatch. Its message gives only the item number, not even the component. I add the component, both vectors, and whether the item is in joined, which probably holds the items the pairwise rule averages. A joined item that differs only in its last digits suggests a changed summing order, while an unjoined one that changed means that the mesh wrote where it should not. No new test is needed for any of this: the existing cases must keep passing, and temporarily altering one expected value is enough to inspect the messages.

@@ -39,14 +39,34 @@
 // (0, 2, 0) + (0, 0, 1), normalised: the points on the fold.
 const FbxVec4 kFold{0, 2 / std::sqrt(5.0), 1 / std::sqrt(5.0), 1};
 
+// One item for a failure text. Message writes doubles with 17 digits, so values that only just
+// miss a tolerance still look different.
+::testing::Message DescribeItem(const FbxVec4& item) {
+    return ::testing::Message() << "(" << item[0] << ", " << item[1] << ", " << item[2] << ", "
+                                << item[3] << ")";
+}
+
+// A whole list in storage order: a wrong count is explained best by the items that are there.
+::testing::Message DescribeItems(const Normals& items) {
+    ::testing::Message text;
+    if (items.empty()) text << "none";
+    for (size_t i = 0; i < items.size(); ++i) text << (i > 0 ? ", " : "") << DescribeItem(items[i]);
+    return text;
+}
+
 // Compares all four components, so a wrong fourth value fails as well. The size assertion guards
 // the indexing below, but being fatal only inside this helper, it ends the comparison and not the
-// calling test.
+// calling test. Failures carry the helper's line, so tests that compare with the same list more
+// than once name the call in a trace.
 void ExpectNormals(const Normals& actual, const Normals& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual items: " << DescribeItems(actual) << "\nexpected items: " << DescribeItems(expected);
     for (size_t i = 0; i < actual.size(); ++i) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual[i][c], expected[i][c], 1e-12) << "item " << i << " [" << c << "]";
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual[i][c], expected[i][c], 1e-12)
+                << "item " << i << " [" << c << "], actual " << DescribeItem(actual[i]) << ", expected "
+                << DescribeItem(expected[i]);
+        }
     }
 }
 
@@ -80,9 +100,13 @@
     static Normals Items(FbxLayerChannel& element) {
         Normals items;
         FbxLayerChannelArray& array = element.GetDirectArray();
-        for (int32_t i = 0; i < array.GetCount(); ++i) {
+        // A refused count is negative and would otherwise pass for an empty array.
+        const int32_t count = array.GetCount();
+        EXPECT_GE(count, 0) << "items cannot be counted, status " << array.GetStatus();
+        for (int32_t i = 0; i < count; ++i) {
             FbxVec4 item;
-            array.GetAt(i, item);
+            EXPECT_TRUE(array.GetAt(i, item))
+                << "item " << i << " cannot be read, status " << array.GetStatus();
             items.push_back(item);
         }
         return items;
@@ -93,7 +117,10 @@
     static void SetItems(FbxLayerChannel& element, const Normals& items) {
         FbxLayerChannelArray& array = element.GetDirectArray();
         array.Clear();
-        for (const FbxVec4& item : items) array.Add(&item);
+        for (const FbxVec4& item : items) {
+            EXPECT_GE(array.Add(&item), 0)
+                << "item " << DescribeItem(item) << " cannot be stored, status " << array.GetStatus();
+        }
     }
 
     // Needs a mesh that already has layer 0, as the ones from Build do. The number of values is
@@ -111,6 +138,8 @@
     static FbxLayerChannel* GiveCornerNormals(FbxMesh& mesh, const Normals& items) {
         // The channel is sized for one item per corner here, but SetItems then replaces the items,
         // so callers must pass as many as there are corners to keep the two in step.
+        EXPECT_EQ(items.size(), static_cast<size_t>(mesh.PolygonVertexCount()))
+            << "the test must give one normal per corner";
         mesh.InitNormalChannel(mesh.PolygonVertexCount(), false, FbxNormalLayout::eByPolygonVertex);
         FbxLayerChannel* element = NormalElement(mesh);
         SetItems(*element, items);
@@ -148,9 +177,12 @@
         // A second, fresh mesh goes through the point-only entry point, which must match the
         // by-point result for the same turning direction.
         FbxMesh* other = Build({{0, 0, 0, 1}, {3, 0, 0, 1}, {0, 5, 0, 1}}, {{0, 1, 2}});
+        SCOPED_TRACE("through GeneratePointNormals");
         ASSERT_TRUE(other->GeneratePointNormals(c.clockwise));
-        EXPECT_EQ(NormalElement(*other)->GetMappingMode(), FbxLayerMappingMode::eByControlPoint);
-        ExpectNormals(Items(*NormalElement(*other)), {c.normal, c.normal, c.normal});
+        FbxLayerChannel* otherElement = NormalElement(*other);
+        ASSERT_NE(otherElement, nullptr);
+        EXPECT_EQ(otherElement->GetMappingMode(), FbxLayerMappingMode::eByControlPoint);
+        ExpectNormals(Items(*otherElement), {c.normal, c.normal, c.normal});
     }
 }
 
@@ -287,13 +319,17 @@
         // The old mapping and items must survive both target layouts, which requires the bad
         // corner to be found before the channel is reset or written.
         for (bool byControlPoint : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "after GenerateNormals, by point " << byControlPoint);
             EXPECT_FALSE(mesh->GenerateNormals(true, byControlPoint, false));
             EXPECT_EQ(NormalElement(*mesh), element);
             EXPECT_EQ(element->GetMappingMode(), FbxLayerMappingMode::eByControlPoint);
             ExpectNormals(Items(*element), old);
         }
-        EXPECT_FALSE(mesh->GeneratePointNormals(false));
-        ExpectNormals(Items(*element), old);
+        {
+            SCOPED_TRACE("after GeneratePointNormals");
+            EXPECT_FALSE(mesh->GeneratePointNormals(false));
+            ExpectNormals(Items(*element), old);
+        }
 
         // The record methods follow the same rule for their output: on failure the array is left
         // empty, not filled for the corners handled before the bad one.
@@ -480,7 +516,12 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         // Exact equality, unlike ExpectNormals, and fatal so that one mismatch does not print
         // thousands of failures.
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(actual[i][c], expected[i][c]) << "item " << i;
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(actual[i][c], expected[i][c])
+                << "item " << i << " [" << c << "], which the pairwise rule "
+                << (joined.count(static_cast<int32_t>(i)) > 0 ? "averages" : "keeps") << ", actual "
+                << DescribeItem(actual[i]) << ", expected " << DescribeItem(expected[i]);
+        }
     }
 }
 
